The messages about players who leave or run short of gold identify them by nickname only. If a nickname is blank, the message shows just a separator. If two players at the table share a nickname, it does not say which one is meant. A player with a blank nickname should be named by table position (上家, 对家, 下家, or 本家 for the bottom seat), and a shared nickname should carry that position in brackets. The local player keeps being named by account, falling back the same way when it is blank, and must leave the table when short of gold even then.

Both handlers turn a seat bit into a name through `NicknameOfBit`, which returns `PlayerInfo[...].Nickname` exactly as it stands in the record. Nothing checks whether that text says anything. A record starts with whatever `PlayerInfo` holds before a profile arrives, which is probably an empty nickname, so a player who leaves early can be reported without a name.

In `PlayersLeft` the loop appends the nickname and a comma for each missing bit. Take a local seat bit of 1 and a `present` value of 13, so that bit 2 is missing. `RelativeSeatOf` gives relative seat 3, the right-hand seat. With a blank nickname, `names` becomes a lone ",", and whoever reads the message learns that somebody left but not who.

`PlayersLackGold` has the same gap. With an own bit of 1 and a seat byte of 9, `lacking` is 6, so bits 2 and 4 are both named. If both nicknames are blank, `others` is "，，" before `chop` and "，" after it. The ticker then reads "玩家，金币不够，退出游戏！", which contains a separator but no player.

The local player's case is worse, because the name also steers the program. `own` is the separator, if there is one, plus `SeatAccount`, and `LeaveForLackOfGold` runs only when `own` is not empty. With an own bit of 1, a seat byte of 14 and a blank account, `lacking` is 1, `others` is empty and `own` is empty too. The ticker reads "玩家金币不够，退出游戏！" and the local player does not leave the table. That decision belongs to the seat mask, not to whether a text has arrived.

The natural fallback is the table position. Every seat has one, and it can always be worked out from the seat bit. The relative seats are 0 at the bottom, 1 left, 2 opposite and 3 right, and `RelativeSeat` places the next absolute seat on the right. A mahjong player calls those neighbours 上家 for the left, 对家 for the opposite and 下家 for the right, so I use these words, with 本家 for the bottom seat. They are short, and they also tell the player where to look on the screen.

The code itself suggests another fallback for the other three players, namely the account in `SeatTable`, since the local player is already named that way. I decide against it. An account is not the name a player chose to show to the table, and it would not help the reader find the seat. The local player's own account is different, because it is shown to its owner today, so that text stays as it is.

Shared nicknames need the position as well. If the players on the right and on the left are both called "Ming" and the right-hand one leaves, the present loop gives "Ming,", which fits either of them. With the new naming it gives "Ming（下家）,". I add the position only when another seat has the same nickname, so a nickname that already identifies its player keeps its present text. Adding it every time would lengthen each message on a one-line ticker box for no gain.

The comparison covers all four seats, not just those named in the message. The ambiguity is about who is still at the table, so a departing player who shares a nickname with one who stays needs the position just as much. I compare trimmed texts, because trailing spaces cannot be seen in the message. What is shown is still the nickname as it arrived, without trimming, so no other text changes.

A nickname made only of spaces counts as blank, since it looks exactly like an empty one on screen. Blank nicknames never reach the comparison, because `PlayerName` returns the position word first. Two players with blank nicknames therefore appear as "下家" and "对家", without brackets, and each word belongs to only one seat. In the seat byte 9 example above, the ticker then reads "玩家下家，对家金币不够，退出游戏！".

For the local player, `OwnName` returns the account when it is not blank and otherwise the same name any other seat would get: the nickname, with the position if it is shared, or 本家. The order keeps today's text whenever an account is present. In the seat byte 14 example with both texts blank, the ticker now reads "玩家本家金币不够，退出游戏！".

I also move the decision to leave onto a flag, `ownLacks`, taken directly from `lacking & ownBit`. `OwnName` never returns an empty text, so the old test on `own` would happen to work, but it would still tie the closing of the connection to the wording of a message. With the flag, a later change to the naming cannot bring the fault back. When the own bit is 0 because the seat is not known yet, the expression is false, just as it is under the present condition.

The separators stay as they are. `PlayersLeft` keeps its trailing comma, because the text after `names` is probably written to follow it. In `PlayersLackGold` the name is still followed by one "，" character, so `chop(1)` still removes exactly that separator, even when the name ends in a closing bracket. `PlayersSeen` still goes down once per missing bit, since the decrement does not depend on the name.

Order matters in `PlayersLeft`. `ClearSeat` forgets the player's profile, so the names have to be collected beforehand, as the loop already does. The new comparison reads the other seats' records as well, which makes that order more important, so I state it in the comment there. The comment at the top of the file also needs a few lines on how players are named, because it currently says only that names are reported.

Tests should pin down four things. A unique nickname gives the same text as before in both handlers. A blank one gives the word for its seat, checked for seats 1, 2 and 3 so that left and right cannot be swapped unnoticed. A nickname shared with a remaining player carries the bracketed position. Finally, a local player short of gold with a blank account must end up with the socket closed, both alone and together with another seat. It still has to be checked whether three bracketed names fit the width of the ticker box.

@@ -4,6 +4,11 @@
  * lowers PlayersSeen once per missing seat and reports the names. PlayersLackGold names the seats
  * short of gold. When the local seat is among them, LeaveForLackOfGold closes the connection and
  * leaves the table. Both stop the start clock and end a spectator's stay.
+ *
+ * The messages name a player by nickname. A blank nickname is replaced by the word for the player's
+ * place at the table, and a nickname that two players share is followed by that word in brackets.
+ * The local player short of gold is named by account, and in the same way as the others when the
+ * account is blank.
  */
 #include "dispatch/LeavingPlayers.h"
 
@@ -38,9 +43,58 @@
 
 bool PluginRuns(DispatchContext& d) { return d.net.seams.prop->GameDllState() > 0; }
 
-const QString& NicknameOfBit(DispatchContext& d, uint8_t seatBit)
-{
-    return d.link.PlayerInfo[RelativeSeatOf(d, seatBit)].Nickname;
+// The word for a relative seat, as the local or watched player at the bottom calls it.
+QString SeatWord(int seat)
+{
+    switch (seat) {
+    case 1:
+        return QStringLiteral("上家");
+    case 2:
+        return QStringLiteral("对家");
+    case 3:
+        return QStringLiteral("下家");
+    default:
+        return QStringLiteral("本家");
+    }
+}
+
+// True when the player of another seat has the same nickname, so that the nickname alone does not
+// tell who is meant. Blanks around a nickname do not count: they cannot be seen in a message.
+bool SharesNickname(const DispatchContext& d, int seat)
+{
+    const QString nickname = d.link.PlayerInfo[seat].Nickname.trimmed();
+    for (int other = 0; other < kSeatCount; ++other) {
+        if (other != seat && d.link.PlayerInfo[other].Nickname.trimmed() == nickname)
+            return true;
+    }
+    return false;
+}
+
+// How the messages name the player of a relative seat: the nickname as it arrived, followed by the
+// seat's word when another player shares it, or the seat's word alone when it is blank. Never empty.
+QString PlayerName(const DispatchContext& d, int seat)
+{
+    const QString& nickname = d.link.PlayerInfo[seat].Nickname;
+    if (nickname.trimmed().isEmpty())
+        return SeatWord(seat);
+    if (SharesNickname(d, seat))
+        return nickname + QStringLiteral("（") + SeatWord(seat) + QStringLiteral("）");
+    return nickname;
+}
+
+QString NameOfBit(const DispatchContext& d, uint8_t seatBit)
+{
+    return PlayerName(d, RelativeSeatOf(d, seatBit));
+}
+
+// The local player's name in the lack-of-gold message: the account, or the name any other seat
+// would get when the account is blank. Never empty.
+QString OwnName(const DispatchContext& d)
+{
+    const QString& account = d.table.SeatTable[0].SeatAccount;
+    if (account.trimmed().isEmpty())
+        return PlayerName(d, 0);
+    return account;
 }
 
 // The wealth display once the other seats' factors are gone: the local factor alone, in the
@@ -123,12 +177,13 @@
     }
     table.RoundPrepared = false;
     QString names;
-    // Each missing bit adds its player's nickname and a comma, so names ends with a comma. Several
-    // departed seats lower PlayersSeen once each.
+    // Each missing bit adds its player's name and a comma, so names ends with a comma. All names are
+    // taken before ClearSeat forgets the records they are made from. Several departed seats lower
+    // PlayersSeen once each.
     for (uint8_t bit = 1; bit <= 8; bit *= 2) {
         if ((present & bit) != 0)
             continue;
-        names += NicknameOfBit(d, bit) + QLatin1Char(',');
+        names += NameOfBit(d, bit) + QLatin1Char(',');
         --table.PlayersSeen;
     }
     for (int seat = 1; seat <= 3; ++seat)
@@ -150,19 +205,21 @@
     QString others;
     for (uint8_t bit = 1; bit <= 8; bit *= 2) {
         if ((lacking & bit) != 0 && bit != ownBit)
-            others += NicknameOfBit(d, bit) + QStringLiteral("，");
+            others += NameOfBit(d, bit) + QStringLiteral("，");
     }
     // This drops the trailing separator and leaves an empty string as it is.
     others.chop(1);
+    // The seat mask alone decides whether the local player has to leave, not the text of the name.
+    const bool ownLacks = (lacking & ownBit) != 0;
     QString own;
-    // The local player is named by account, with a separator in front only when other players are
-    // already named.
-    if ((lacking & ownBit) != 0)
-        own = (others.isEmpty() ? QString() : QStringLiteral("，")) + table.SeatTable[0].SeatAccount;
+    // The local player comes last, with a separator in front only when other players are already
+    // named.
+    if (ownLacks)
+        own = (others.isEmpty() ? QString() : QStringLiteral("，")) + OwnName(d);
     ShowTickerUpper(d.net, QStringLiteral("玩家") + others + own + QStringLiteral("金币不够，退出游戏！"));
     d.jobs.StartClockOn = false;
     table.CountdownSuppress = true;
-    if (!own.isEmpty())
+    if (ownLacks)
         LeaveForLackOfGold(d, ownBit);
     d.jobs.StartClockOn = false;
     table.InGame = false;
